The gallery leaves its screens as dozens of separate PNG files, so judging them means opening them one by one and hunting for the touch counterpart of each soft-key screen. Please have each completed run also leave an index.html in the output folder. It should show the PNG pictures that run wrote, each with its name, with the same screen in both device modes under one heading. An index from an earlier run must not survive into a new one. The options-menu and main-menu pictures should also report on stderr when they cannot be written, as the other pictures already do.

The gallery exists so that a person can look at the screens and see whether anything is cramped, cut off or unreadable. What it gives that person today is a folder of PNG files. Apart from those of the message boxes, the names start with the device mode, softkey or touch, so a file listing sorts all soft-key pictures together and all touch pictures together. The most useful comparison, the same screen in both modes, therefore means finding two files far apart and opening both.

A single page that shows the pictures solves this without any new tool, because a browser is enough. I write index.html into the output folder next to the pictures and refer to them by relative file name, so the folder can be moved or archived as a whole. A combined PNG contact sheet would be the other obvious form, but it would need its own layout code and would either shrink the screens or become one huge image. Shrinking is wrong here, since the point is to judge legibility at the real size.

The page needs to know which pictures the run wrote. Reading the folder afterwards would be the short way, but it would also pick up PNG files left by earlier runs, and it would lose the order in which the screens were taken. I prefer to note each name in `pictures` at the moment its file is written successfully. A picture that could not be written is then not on the page as a broken image either.

That exposes an awkwardness in the present code: there are three separate places that write a picture. `save` grabs a widget and prints a message when the file cannot be written. The options-menu picture and the pictures from `save_menus` are painted into a `QImage` named `shot`, and their result from `shot.save` is ignored. Adding the bookkeeping three times would be fragile, so all three go through one function, `save_picture`, which takes a `QImage`. For `save` this means converting the grabbed pixmap with `toImage()`, and the format is still PNG, chosen by the file extension.

The shared function has one visible side effect, which I want. Suppose the output folder is out and softkey-menu.png cannot be created there. Under the present lines `save_menus` says nothing and the picture is simply absent. With `save_picture`, stderr gets "gallery: cannot write out/softkey-menu.png", the same wording `save` already uses. I keep it as a message and do not count it as a fault, because `save` does not count it either, and changing the exit status is a separate decision.

For the grouping, `view_of` strips a leading "softkey-" or "touch-" from a name. For example, softkey-menu-nested and touch-menu-nested both give menu-nested, so they share one heading and stand next to each other where the browser window is wide enough. A name such as box-error has neither prefix and is returned unchanged, so it gets a heading of its own with one picture. Headings come in the order in which each view is first met in `pictures`, which follows the order of the run. If only one mode's picture was written, the heading simply has that one.

Stale output needs some care. The header comment says that a screen that does not come up makes the program exit with status 1, and that exit probably happens on the spot, before the end of `main`. In that case no new index is written, and one from a previous run would sit beside a mixture of old and new pictures and look current. So `main` removes the old index right after `mkpath`, and a missing index.html then tells the reader that the run did not finish. Removing a file that is not there does no harm.

Ordinary faults are different. They are only printed to stderr and counted, and `main` turns the count into the exit status at the end. The index is written before that return, so a run with faults still leaves a full page, which is exactly when somebody wants to look at the pictures. The status itself is computed as before, and the final line on stdout keeps its text in case a script reads it.

Writing the page can fail too, for instance on a full disk. I check the open, the number of bytes written and the flush, and report any failure with the same "cannot write" message. The names are fixed ASCII strings from this program, so they can go into the HTML without escaping. The title carries the screen size, so a run with `--screen 320x480` is titled "Gallery 320x480", which helps when several sizes are open in browser tabs.

To verify it, I would run the gallery on the offscreen platform and check that every PNG of that run appears once in index.html, and that each name with a mode prefix stands under the same heading as its counterpart. A second run into the same folder should replace the page, and a foreign PNG placed there beforehand should not turn up in it. The command line needs no new argument, so existing invocations work as they do now and gain one extra file.

@@ -1,6 +1,8 @@
 // Builds forms with every kind of item and the main menu with its sub-menus in both device modes, and the menu
 // and forms a bank's script file builds (scripts/gallery.xml, compiled at build time), and writes what they
 // look like as PNG files, so that a person can see whether anything is cramped, cut off or unreadable.
+// An index.html beside the pictures shows those of the run on one page, the same screen in both modes under one
+// heading; a run that stops early leaves none.
 // It also checks what it shows: the control a keyboard user steps to is in view and has the focus, and no text
 // on a form is shortened or cut where the room it has would hold it. Any fault, or a screen that does not come
 // up, makes it exit with status 1.
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,9 +124,51 @@
     if (!focus_in_view(form)) fault(name + ": the last control is out of view");
 }
 
+// The names of the pictures this run has written, in the order they were taken.
+QStringList pictures;
+
+// Writes one picture and notes it for the index.
+void save_picture(const QImage& image, const QString& name) {
+    QString file = out_dir + "/" + name + ".png";
+    if (image.save(file))
+        pictures << name;
+    else
+        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
+}
+
+QString index_file() { return out_dir + "/index.html"; }
+
+// A picture's name without the device mode it begins with: the same for one screen in both modes.
+QString view_of(const QString& name) {
+    for (const QString& mode : {QString("softkey-"), QString("touch-")})
+        if (name.startsWith(mode)) return name.mid(mode.size());
+    return name;
+}
+
+// Writes the page that shows the pictures of this run at their own size, those of one view under one heading.
+void write_index(screen_size_t screen) {
+    QStringList views;
+    for (const QString& name : pictures)
+        if (!views.contains(view_of(name))) views << view_of(name);
+
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n";
+    html += QString("<title>Gallery %1x%2</title>\n").arg(screen.width).arg(screen.height);
+    html += "<style>figure { display: inline-block; margin: 8px; } img { border: 1px solid #888; }</style>\n";
+    for (const QString& view : views) {
+        html += QString("<h2>%1</h2>\n").arg(view);
+        for (const QString& name : pictures)
+            if (view_of(name) == view)
+                html += QString("<figure><img src=\"%1.png\" alt=\"%1\"><figcaption>%1</figcaption></figure>\n").arg(name);
+    }
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(index_file());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file.fileName()));
+}
+
 void save(QWidget* widget, const QString& name) {
-    QString file = out_dir + "/" + name + ".png";
-    if (!widget->grab().save(file)) std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
+    save_picture(widget->grab().toImage(), name);
 }
 
 // A picture for the picture item: the bank's logo as a script would ship it.
@@ -266,7 +311,7 @@
                     QPoint at = w->mapFromGlobal(menu->pos());
                     menu->render(&painter, at);
                     painter.end();
-                    shot.save(out_dir + "/" + mode + "-options-menu.png");
+                    save_picture(shot, mode + "-options-menu");
                     menu->close();
                 }
                 static_cast<QDialog*>(w)->reject();
@@ -355,7 +400,7 @@
     }
     painter.end();
     for (QMenu* menu : chain) menu->setActiveAction(nullptr);
-    shot.save(out_dir + "/" + name + ".png");
+    save_picture(shot, name);
 }
 
 // The main menu as the script's lists build it: commands, a sub-menu inside a sub-menu, the favourites.
@@ -469,6 +514,7 @@
         }
     }
     QDir().mkpath(out_dir);
+    QFile::remove(index_file());  // an earlier run's index would pass for this one's if this run stops early
     shoot_mode(true, screen);
     shoot_mode(false, screen);
     shoot_menus(true, screen);
@@ -476,6 +522,7 @@
     shoot_script(true, screen);
     shoot_script(false, screen);
     shoot_message_boxes(screen);
+    write_index(screen);
     std::printf("gallery: pictures in %s\n", qPrintable(out_dir));
     return faults == 0 ? 0 : 1;
 }
